The test for batches whose bookferry goes missing only covers copies to the device. A download or a deletion that loses the program part-way is not covered, although the user then needs to know which books were not handled. Extend this test to a download batch and a deletion batch whose second run cannot start. Each should show "error", end with its own message naming the two books left over, give the controls back, and keep what the first run did: one book in the chosen folder and the computer list, or one book gone from the device. The upload cases must check what they check today.

runsThatCannotStartEndTheBatch has a single column, firstRun, and two rows. Both rows list a.pdf, b.pdf and c.pdf as computer files and click label_pc_to_ios, so the only batch this test ever runs is a copy to the device. The expected failure texts are written into the test body and both say "could not be copied to the device". A download or a deletion that loses bookferry has no row here, and the body leaves no room for one.

The gap matters because a batch that stops part-way leaves different things behind depending on its kind. An upload leaves one new book on the device, a download leaves a file in the chosen folder and an entry in the computer list, and a deletion leaves the device one book short. Transfer handles all three kinds with one bookferry run per file, and a run that never starts makes its file and those after it count as failed. The wording of the message and the surviving result, however, belong to each kind, so a mistake in either could pass the upload rows unnoticed.

I prefer to extend this test rather than write two new ones. The awkward part is the same for every kind: a program folder of the test's own with a link to bookferry, the link removed once the first run is under way, and the wait for the batch's end. Copying that setup would give three versions to maintain. A column for the kind of batch keeps it in one place, and only the start of the batch and the final checks depend on it.

For that column I choose an enum over a pair of booleans. Two flags such as upload and removal would allow a combination that means nothing, and a string would let a typo slip through as another kind. Transfer has a BatchKind of its own, but it is private, so the test class declares a small Batch enum with Q_ENUM, which lets QTest::addColumn and QFETCH carry it. The first line of the message becomes a column too, so each expected sentence still stands in full as a literal instead of being assembled from fragments.

The new rows cover only the second run. That is the case where something has already been done and must survive, which is where the kinds differ. The first-run row stays as an upload, and it still pins down that no run starts and that all three files are named.

The names need care. For an upload the order is a.pdf, b.pdf, c.pdf, as the present expected texts already assume. For the device books I take the names from choose_file_name after checkAll, because that list is in checking order and I would rather not assume which row the table shows first. The names due in the message are then names.mid(0) when the first run fails and names.mid(1) when the second does.

Take the existing second-run row: the message is "2 of 3 books could not be copied to the device:", a blank line, then b.pdf and c.pdf, and the device lists only a. The new lines expect the same text and the same list. Now take a download whose checking order is One, Two, Three. Today no row exercises it. With the new row, the message has to be "2 of 3 books could not be copied to the computer:" followed by Two.pdf and Three.pdf, the chosen folder has to hold only One.pdf, and listedPaths has to return just that path. The device must still list all three books.

For a deletion in the same order, the message reads "2 of 3 books could not be deleted from the device:" with the same two names, and the device lists Two and Three. I compare the device titles sorted, since the order of the table after a new listing is not the point here. The title expected to be gone is the first name without its ".pdf".

Two existing checks need attention. The picture check on label_pc_to_ios makes sense only while computer files are checked, which is the upload case, so it is made for uploads only; verifyControlsBack still runs for all kinds. The comment about the file copied before the failure being on the device would be wrong for the new rows, so it has to speak of what the first run did instead.

Timing should not be a new worry. The deletion answers its question with QuestionAnswer around pdfDeleteAction, and I expect its first run to have started when trigger returns, just as downloadInto should return with the first download under way. The check that started.count() is 1 before the link is removed guards that expectation: if it were wrong, the test would fail there and not later with a confusing message.

@@ -23,6 +23,11 @@
 
 class BatchEndingsTest : public QObject, private BatchFixture {
     Q_OBJECT
+
+public:
+    // What a batch does with its books.
+    enum class Batch { Upload, Download, Removal };
+    Q_ENUM(Batch)
 
 private slots:
     void init() { makeFolders(); }
@@ -138,17 +143,38 @@
 
 void BatchEndingsTest::runsThatCannotStartEndTheBatch_data()
 {
+    QTest::addColumn<Batch>("batch");
     QTest::addColumn<bool>("firstRun");
-    QTest::newRow("the first run") << true;
-    QTest::newRow("the second run") << false;
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the first run") << Batch::Upload << true
+                                   << QString("3 of 3 books could not be copied to the device:");
+    QTest::newRow("the second run") << Batch::Upload << false
+                                    << QString("2 of 3 books could not be copied to the device:");
+    QTest::newRow("the second run of a download") << Batch::Download << false
+                                                  << QString("2 of 3 books could not be copied to the computer:");
+    QTest::newRow("the second run of a deletion") << Batch::Removal << false
+                                                  << QString("2 of 3 books could not be deleted from the device:");
 }
 
 // bookferry missing when a run is due: "error" shows, and the batch ends with the controls back.
 void BatchEndingsTest::runsThatCannotStartEndTheBatch()
 {
+    QFETCH(Batch, batch);
     QFETCH(bool, firstRun);
-    const auto page = listedPage();
-    listComputerFiles(*page, {"a.pdf", "b.pdf", "c.pdf"}, 100);
+    QFETCH(QString, message);
+    if (batch != Batch::Upload)
+        putBooks({"One", "Two", "Three"});
+    const auto page = listedPage();
+    QTemporaryDir target;
+    // The batch's files in the order their runs are due.
+    QStringList names{"a.pdf", "b.pdf", "c.pdf"};
+    if (batch == Batch::Upload) {
+        listComputerFiles(*page, names, 100);
+    } else {
+        checkAll(*page, Transfer::DeviceTable::Pdf);
+        names = page->choose_file_name;
+        QCOMPARE(names.size(), 3);
+    }
     // A program folder of the test's own, whose bookferry can be taken away.
     QTemporaryDir programs;
     if (!firstRun)
@@ -158,7 +184,14 @@
     QSignalSpy listed(page->listThread, &QThread::started);
     qputenv("QUAYLINK_DELAY_MS", "300");
 
-    clickLabel(*page, label(*page, "label_pc_to_ios"));
+    if (batch == Batch::Upload) {
+        clickLabel(*page, label(*page, "label_pc_to_ios"));
+    } else if (batch == Batch::Download) {
+        downloadInto(*page, target.path());
+    } else {
+        const QuestionAnswer yes(QMessageBox::Yes);
+        page->pdfDeleteAction->trigger();
+    }
     if (!firstRun) {
         QCOMPARE(started.count(), 1);
         QVERIFY(QFile::remove(programs.filePath("bookferry")));
@@ -166,21 +199,33 @@
     QVERIFY(waitForBatchEnd(*page));
     QCOMPARE(started.count(), firstRun ? 0 : 1);
     QCOMPARE(label(*page, "label_rat")->text(), QString("error"));
-    // The file that could not start and those after it were not copied.
+    // The message names the file whose run could not start and those after it.
+    const QStringList leftOver = names.mid(firstRun ? 0 : 1);
+    const QString expected = message + "\n\n" + leftOver.join("\n");
     QVERIFY(failureBox(*page) != nullptr);
-    QCOMPARE(failureBox(*page)->text(),
-             firstRun ? QString("3 of 3 books could not be copied to the device:\n\na.pdf\nb.pdf\nc.pdf")
-                      : QString("2 of 3 books could not be copied to the device:\n\nb.pdf\nc.pdf"));
+    QCOMPARE(failureBox(*page)->text(), expected);
     verifyControlsBack(*page);
-    QVERIFY(showsPicture(label(*page, "label_pc_to_ios"), "transfer_pc_ios.png"));
-    // The device lists are read again (here by a bookferry that is gone); the file copied before
-    // the failure is on the device.
+    if (batch == Batch::Upload)
+        QVERIFY(showsPicture(label(*page, "label_pc_to_ios"), "transfer_pc_ios.png"));
+    // The device lists are read again (here by a bookferry that is gone); what a run did before
+    // the failure stays done.
     QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 30000);
     QVERIFY(waitForLists(*page));
     page->appDir = programFolder();
     page->refresh_books();
     QVERIFY(waitForLists(*page));
-    QCOMPARE(columnTexts(table(*page, "tableWidget_pdf"), 1), firstRun ? QStringList() : QStringList{"a"});
+    const QStringList onDevice = columnTexts(table(*page, "tableWidget_pdf"), 1);
+    if (batch == Batch::Upload) {
+        QCOMPARE(onDevice, firstRun ? QStringList() : QStringList{"a"});
+    } else if (batch == Batch::Download) {
+        QCOMPARE(sorted(onDevice), sorted({"One", "Two", "Three"}));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{names[0]});
+        QCOMPARE(listedPaths(*page), QStringList{target.filePath(names[0])});
+    } else {
+        QStringList kept{"One", "Two", "Three"};
+        QVERIFY(kept.removeOne(QString(names[0]).replace(".pdf", "")));
+        QCOMPARE(sorted(onDevice), sorted(kept));
+    }
 }
 
 // Cancelled during the second of five downloads: the first is listed, the third to fifth never
